The card tests look at only some of the card's registers after a cycle, so a byte or a selection that lands in the wrong register can pass unnoticed. The mode cases also run only over EPP, although SPP programs depend on the same modes, and each case makes just one write and one read. I want these checks to cover the selected index, both address bytes and the mode together, and I want each mode checked over both links, including several accesses on one selection. Case names should show the link as well as the mode.

These tests drive the simulated card through port cycles and then inspect `card_registers()` from the other side. That struct has four fields: `index`, `address_low`, `address_high` and `mode`. The present checks pick out one, two or three of them. `RegistersReadBackAndSelectionStays`, for example, ends with checks of the index and both address bytes but leaves out the mode, and the mode cases look at `address_low` alone.

The clearest gap is in the test of a port without SPP. It stores 0x34 over EPP, then calls `spp.set(0, 0x12)` and `spp.set(1, 0x56)`, and afterwards checks only the two address bytes. Suppose the address strobe of the second call reached the card while its data strobe did not. The card would then hold index 1, low byte 0x34 and high byte 0x00, and both checks would pass. The later `epp.get(0)` selects register 0 again, so it would hide the fault too.

With a snapshot taken before the SPP calls, the same faulty card fails. The snapshot holds index 0, 0x34 and 0x00, and the comparison reports that the index is 0x1, not 0x0. A correct card leaves all four fields as they were and passes. I still check the three known values in the snapshot itself, so the test doesn't lose its fixed expectations.

The second weakness is the link. `SimCardMode` takes only a `ModeCase`, and both of its benches build `Pc` with `Link::epp`. An EPP access is one port cycle, while an SPP read shows a byte in two halves under one strobe. A card model that treats the end of an SPP strobe wrongly in mode 0x82 or 0x83 would therefore pass the whole mode table today.

I make the parameter a tuple of `ModeCase` and `Link` and combine the eight modes with the two links. A loop over the links inside the test body would also work, but a failure would then be reported under the mode alone. With the tuple, the case called `mode_80` becomes `mode_80_SPP` and `mode_80_EPP`. Anyone who filters on the full old name has to adapt the filter, and that is the one visible change for people who run the tests.

For the comparison I add a small function, `card_holds`, that returns a `testing::AssertionResult`. Four separate `EXPECT_EQ` lines at each place would check the same thing, but that much repetition is probably how fields came to be left out. The function names each field that differs and prints both values in hexadecimal, so a failure message still says what went wrong. `CardRegisters` has no comparison operator, and I don't want to give it one just for these tests.

Where a test writes every register itself, I state the expected registers in full. The last round of the read-back test writes 0xFF, then 0x00, then 0xFF ^ 0x3C, so the card must hold index 2 and mode 0xC3. Where a test doesn't set the mode, I start from a snapshot and change only what the cycle should change. This avoids building an assumption about the mode at power-up into tests about line transitions.

In the line-transition test, the snapshot comes right after the first two cycles, where index 1 and high byte 0x77 are already checked. I add that the low byte is still 0x00, because the 0x77 must not have gone to register 0. After the control values that should change nothing, the expected high byte is 0x27 and the other fields must equal the snapshot. The read strobe at the end must leave the same four values.

Both links also need a direct test that a cycle touches only its target. I load 0x11, 0x22 and 0x44 into registers 0 to 2, then select and read each one in turn. Only the index may move. Next I write two bytes to each register on one selection. After 0xE1 and 0xE2 on register 0, for instance, the low byte must be 0xE2 while the high byte and the mode still hold their old values.

The advance needs its opposite case as well. In mode 0x81 with address 0x1234, reading registers 0 to 2 and writing 0x13 to register 1 must leave the low byte at 0x34. Only the following read of register 3 moves it to 0x35. A further test changes the mode between reads: 0x80 and then 0x81 read from 0x1234, and two reads in 0x81 leave the address at 0x1236. A read in mode 0x00 gives 0xFF without moving it.

One access per mode can't show whether the address keeps moving or keeps still, so I add runs of four reads starting at 0x12FE. With the ROM pattern, a mode that advances must return 0xDC, 0xE3, 0xEA and 0xF1 and end with low byte 0x02 and high byte 0x12. Mode 0x80 must return 0xDC four times and stay at 0xFE. A mode that doesn't read the cartridge gives 0xFF each time, and none of the four pattern bytes has that value.

The run of writes starts at 0x00FE with three zeros and then 0x0A. All of its addresses lie below 0x0100, so every one should fall into the mapper's RAM-enable area. SRAM may become readable only after the last byte, and only in the modes that write to the mapper. The ROM starts at 0xFF and must stay so, because the flash chip gets no program command first. A separate SRAM test in mode 0x80 writes three bytes at 0xA1FF and expects the last one there, with the neighbouring cells still zero.

One thing remains to be checked when this runs. Over SPP, more port accesses pass between the flash command prefix and the byte to program than over EPP. If the simulated chip limits that pause, the few dozen SPP accesses probably still fit, since a real transfer over SPP has to make much the same ones. I keep the read at 0x0000 that ends the page load, so the expected ROM byte is the same for both links.

The comment above `SimLink` says that each `TEST_P` below runs once per link. This isn't true at the moment, because `SimCardMode` is also a `TEST_P` suite and uses EPP only. I narrow the wording to the tests of `SimLink` and describe the combination where the mode cases are declared. The table of eight modes keeps its values, and the file needs two more standard headers: `<sstream>` for the failure text and `<tuple>` for the parameter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/benches.h"
 #include "tests/support/flash_commands.h"
@@ -35,7 +37,25 @@
     for (size_t n = 0; n < rom.size(); ++n) rom[n] = static_cast<uint8_t>(n * 7 + (n >> 8) * 13 + (n >> 14));
 }
 
-// Runs each TEST_P below once per link, since both must leave the card in the same state.
+// Whether the card holds exactly these registers; a failure names each one that differs. Comparing
+// all four also catches a byte or a selection that went to the wrong register.
+testing::AssertionResult card_holds(const sim::Machine& machine, const sim::CardRegisters& want)
+{
+    const sim::CardRegisters got = machine.card_registers();
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* name, uint8_t actual, uint8_t expected) {
+        if (actual == expected) return;
+        differences << ' ' << name << " is 0x" << std::hex << int{actual} << ", not 0x" << int{expected} << ';';
+    };
+    compare("index", got.index, want.index);
+    compare("address_low", got.address_low, want.address_low);
+    compare("address_high", got.address_high, want.address_high);
+    compare("mode", got.mode, want.mode);
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "card registers:" << differences.str();
+}
+
+// Runs each test of SimLink once per link, since both must leave the card in the same state.
 class SimLink : public testing::TestWithParam<Link> {};
 INSTANTIATE_TEST_SUITE_P(Cases, SimLink, testing::Values(Link::spp, Link::epp), [](const auto& param_info) {
     return std::string(test::link_name(param_info.param));
@@ -54,12 +74,49 @@
         EXPECT_EQ(pc.get(2), static_cast<uint8_t>(value ^ 0x3C));
         EXPECT_EQ(pc.read(), static_cast<uint8_t>(value ^ 0x3C)) << "the selection stays until the next one";
     }
-    // The last round wrote 0xFF, its complement 0x00 and then the mode, so register 2 is still
-    // selected.
-    sim::CardRegisters r = rig.m().card_registers();
-    EXPECT_EQ(r.index, 2);
-    EXPECT_EQ(r.address_low, 0xFF);
-    EXPECT_EQ(r.address_high, 0x00);
+    // The last round wrote 0xFF, its complement 0x00 and then the mode 0xFF ^ 0x3C, so register 2
+    // is still selected.
+    EXPECT_TRUE(card_holds(rig.m(), {.index = 2, .address_low = 0xFF, .address_high = 0x00, .mode = 0xC3}));
+}
+
+TEST_P(SimLink, CyclesTouchOnlyTheSelectedRegister)
+{
+    Rig rig(flash_cart());
+    Pc pc(rig.m(), GetParam());
+    pc.set(0, 0x11);
+    pc.set(1, 0x22);
+    pc.set(2, 0x44);
+    sim::CardRegisters want{.index = 2, .address_low = 0x11, .address_high = 0x22, .mode = 0x44};
+    ASSERT_TRUE(card_holds(rig.m(), want));
+
+    // A selection moves the index alone, and reading registers 0 to 2 changes nothing.
+    for (uint8_t index : std::initializer_list<uint8_t>{0, 1, 2}) {
+        pc.select(index);
+        want.index = index;
+        EXPECT_TRUE(card_holds(rig.m(), want)) << "after selecting " << int{index};
+        pc.read();
+        EXPECT_TRUE(card_holds(rig.m(), want)) << "after reading " << int{index};
+    }
+
+    // Two bytes on one selection both go to the selected register, and the second one stays.
+    pc.select(0);
+    pc.write(0xE1);
+    pc.write(0xE2);
+    want.index = 0;
+    want.address_low = 0xE2;
+    EXPECT_TRUE(card_holds(rig.m(), want));
+    pc.select(1);
+    pc.write(0xD1);
+    pc.write(0xD2);
+    want.index = 1;
+    want.address_high = 0xD2;
+    EXPECT_TRUE(card_holds(rig.m(), want));
+    pc.select(2);
+    pc.write(0x47);
+    pc.write(0x48);
+    want.index = 2;
+    want.mode = 0x48;
+    EXPECT_TRUE(card_holds(rig.m(), want));
 }
 
 TEST_P(SimLink, AutoIncrementAdvancesOnlyTheLowByte)
@@ -89,7 +146,62 @@
     EXPECT_EQ(rig.sram[0x100], 0x22);
     EXPECT_EQ(rig.sram[0x101], 0x33);
     EXPECT_EQ(rig.sram[0x200], 0x00);
-    EXPECT_EQ(rig.m().card_registers().address_high, 0xA1);
+    EXPECT_TRUE(card_holds(rig.m(), {.index = 3, .address_low = 0x02, .address_high = 0xA1, .mode = 0x81}));
+}
+
+TEST_P(SimLink, WithoutAutoIncrementWritesStayOnOneCell)
+{
+    Rig rig(flash_cart());
+    Pc pc(rig.m(), GetParam());
+    pc.cart_write(0x0000, 0x0A);
+    pc.set(2, 0x80);
+    pc.address(0xA1FF);
+    pc.select(3);
+    for (uint8_t v : std::initializer_list<uint8_t>{0x11, 0x22, 0x33}) pc.write(v);
+    EXPECT_EQ(rig.sram[0x1FF], 0x33);
+    EXPECT_EQ(rig.sram[0x100], 0x00);
+    EXPECT_EQ(rig.sram[0x200], 0x00);
+    EXPECT_EQ(pc.read(), 0x33);
+    EXPECT_EQ(pc.read(), 0x33);
+    EXPECT_TRUE(card_holds(rig.m(), {.index = 3, .address_low = 0xFF, .address_high = 0xA1, .mode = 0x80}));
+}
+
+TEST_P(SimLink, OnlyRegisterThreeAdvancesTheAddress)
+{
+    Rig rig(flash_cart());
+    fill_pattern(rig.rom);
+    Pc pc(rig.m(), GetParam());
+    pc.set(2, 0x81);
+    pc.address(0x1234);
+    EXPECT_EQ(pc.get(0), 0x34);
+    EXPECT_EQ(pc.get(1), 0x12);
+    EXPECT_EQ(pc.get(2), 0x81);
+    pc.set(1, 0x13);
+    EXPECT_TRUE(card_holds(rig.m(), {.index = 1, .address_low = 0x34, .address_high = 0x13, .mode = 0x81}));
+    // Selecting register 3 is not yet an access of it.
+    pc.select(3);
+    EXPECT_TRUE(card_holds(rig.m(), {.index = 3, .address_low = 0x34, .address_high = 0x13, .mode = 0x81}));
+    EXPECT_EQ(pc.read(), rig.rom[0x1334]);
+    EXPECT_TRUE(card_holds(rig.m(), {.index = 3, .address_low = 0x35, .address_high = 0x13, .mode = 0x81}));
+}
+
+TEST_P(SimLink, ModeChangeKeepsTheAddress)
+{
+    Rig rig(flash_cart());
+    fill_pattern(rig.rom);
+    Pc pc(rig.m(), GetParam());
+    pc.address(0x1234);
+    pc.set(2, 0x80);
+    EXPECT_EQ(pc.get(3), rig.rom[0x1234]);
+    pc.set(2, 0x81);
+    EXPECT_EQ(pc.get(3), rig.rom[0x1234]);
+    EXPECT_EQ(pc.read(), rig.rom[0x1235]);
+    // A mode without cartridge access in between neither reads nor moves the address.
+    pc.set(2, 0x00);
+    EXPECT_EQ(pc.get(3), 0xFF);
+    pc.set(2, 0x80);
+    EXPECT_EQ(pc.get(3), rig.rom[0x1236]);
+    EXPECT_TRUE(card_holds(rig.m(), {.index = 3, .address_low = 0x36, .address_high = 0x12, .mode = 0x80}));
 }
 
 TEST(SimSpp, ReadCyclePresentsNibblesOnStatusBits3To6)
@@ -130,6 +242,9 @@
     pc.control(0x04);
     EXPECT_EQ(rig.m().card_registers().index, 1);
     EXPECT_EQ(rig.m().card_registers().address_high, 0x77);
+    EXPECT_EQ(rig.m().card_registers().address_low, 0x00);
+    // From here on, the cycles below may change the high address byte alone.
+    sim::CardRegisters want = rig.m().card_registers();
 
     // The card takes the data lines at the strobe's end.
     pc.control(0x01);
@@ -146,8 +261,8 @@
     // change the index from 1 to 2.
     for (uint8_t c : std::initializer_list<uint8_t>{0x01, 0x01, 0x00, 0x01, 0x00, 0x08, 0x00, 0x04, 0x00})
         pc.control(c);
-    EXPECT_EQ(rig.m().card_registers().index, 1);
-    EXPECT_EQ(rig.m().card_registers().address_high, 0x27);
+    want.address_high = 0x27;
+    EXPECT_TRUE(card_holds(rig.m(), want));
 
     // A read strobe begun with nInit high shows the high half first and
     // writes nothing.
@@ -159,7 +274,7 @@
     pc.control(0x02);
     EXPECT_EQ(pc.status() & 0x78, 0x7 << 3);
     pc.control(0x00);
-    EXPECT_EQ(rig.m().card_registers().address_high, 0x27);
+    EXPECT_TRUE(card_holds(rig.m(), want));
 }
 
 // What an access of register 3 does in each mode.
@@ -174,27 +289,33 @@
 // The mode is widened to int because a uint8_t would be streamed as a character.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << std::hex << int{c.mode}; }
 
-class SimCardMode : public testing::TestWithParam<ModeCase> {};
+// Every mode runs over both links: the mode decides what an access does, the link only carries it.
+class SimCardMode : public testing::TestWithParam<std::tuple<ModeCase, Link>> {};
 // From 0x80 to 0x83, bit 0 turns on the advance and bit 1 sends writes to the flash chip instead
 // of the mapper. 0x01, 0x84 and 0xFF show that these bits do nothing unless the whole value is one
 // of those four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimCardMode,
-    testing::Values(ModeCase{0x00, false, false, false, false}, ModeCase{0x80, true, false, true, false},
-                    ModeCase{0x81, true, false, true, true}, ModeCase{0x82, false, true, true, false},
-                    ModeCase{0x83, false, true, true, true}, ModeCase{0x84, false, false, false, false},
-                    ModeCase{0x01, false, false, false, false}, ModeCase{0xFF, false, false, false, false}),
-    [](const auto& param_info) { return "mode_" + test::name_of_bytes({param_info.param.mode}); });
+    testing::Combine(
+        testing::Values(ModeCase{0x00, false, false, false, false}, ModeCase{0x80, true, false, true, false},
+                        ModeCase{0x81, true, false, true, true}, ModeCase{0x82, false, true, true, false},
+                        ModeCase{0x83, false, true, true, true}, ModeCase{0x84, false, false, false, false},
+                        ModeCase{0x01, false, false, false, false}, ModeCase{0xFF, false, false, false, false}),
+        testing::Values(Link::spp, Link::epp)),
+    [](const auto& param_info) {
+        return "mode_" + test::name_of_bytes({std::get<0>(param_info.param).mode}) + "_" +
+               test::link_name(std::get<1>(param_info.param));
+    });
 
 TEST_P(SimCardMode, RegisterThreeAccess)
 {
-    const ModeCase& c = GetParam();
+    const auto& [c, link] = GetParam();
     Rig rig(flash_cart());
     fill_pattern(rig.rom);
     // Programming can only clear bits. The pattern's byte here is 0x70, and 0x0A written over it
     // would leave 0x00, so the byte starts erased.
     rig.rom[0x10] = 0xFF;
-    Pc pc(rig.m(), Link::epp);
+    Pc pc(rig.m(), link);
 
     // The Macronix page-program prefix, then one write at 0x0010: the
     // mapper would take 0x0A as its RAM enable, the chip as a byte to program.
@@ -202,7 +323,9 @@
     pc.set(2, c.mode);
     pc.address(0x0010);
     pc.set(3, 0x0A);
-    EXPECT_EQ(rig.m().card_registers().address_low, c.advances ? 0x11 : 0x10);
+    sim::CardRegisters written{.index = 3, .address_low = 0x10, .address_high = 0x00, .mode = c.mode};
+    if (c.advances) ++written.address_low;
+    EXPECT_TRUE(card_holds(rig.m(), written));
     EXPECT_EQ(rig.m().sram_readable(), c.mapper_write);
     pc.cart_read(0x0000);  // ends the page load
     EXPECT_EQ(rig.rom[0x10], c.flash_write ? 0x0A : 0xFF);
@@ -211,14 +334,58 @@
     // command and could answer with its status instead of ROM data.
     Rig fresh(flash_cart());
     fill_pattern(fresh.rom);
-    Pc pc2(fresh.m(), Link::epp);
+    Pc pc2(fresh.m(), link);
     pc2.set(2, c.mode);
     pc2.address(0x0123);
     pc2.select(3);
     // The pattern's byte at 0x123 is 0x02, so it can't be mistaken for the 0xFF of a mode that
     // doesn't read the cartridge.
     EXPECT_EQ(pc2.read(), c.cart_read ? fresh.rom[0x123] : 0xFF);
-    EXPECT_EQ(fresh.m().card_registers().address_low, c.advances ? 0x24 : 0x23);
+    sim::CardRegisters read{.index = 3, .address_low = 0x23, .address_high = 0x01, .mode = c.mode};
+    if (c.advances) ++read.address_low;
+    EXPECT_TRUE(card_holds(fresh.m(), read));
+}
+
+// Several accesses on one selection, started two bytes before the end of a page: a mode that
+// advances has to wrap within the page, and one that doesn't has to stay where it is.
+TEST_P(SimCardMode, ReadsInARow)
+{
+    const auto& [c, link] = GetParam();
+    Rig rig(flash_cart());
+    fill_pattern(rig.rom);
+    Pc pc(rig.m(), link);
+    pc.set(2, c.mode);
+    pc.address(0x12FE);
+    pc.select(3);
+    sim::CardRegisters want{.index = 3, .address_low = 0xFE, .address_high = 0x12, .mode = c.mode};
+    for (int n = 0; n < 4; ++n) {
+        // None of the pattern's bytes at 0x12FE, 0x12FF, 0x1200 and 0x1201 is 0xFF.
+        const uint16_t a = static_cast<uint16_t>(want.address_high << 8 | want.address_low);
+        EXPECT_EQ(pc.read(), c.cart_read ? rig.rom[a] : 0xFF) << "read " << n;
+        if (c.advances) ++want.address_low;
+        EXPECT_TRUE(card_holds(rig.m(), want)) << "after read " << n;
+    }
+}
+
+TEST_P(SimCardMode, WritesInARow)
+{
+    const auto& [c, link] = GetParam();
+    Rig rig(flash_cart());
+    Pc pc(rig.m(), link);
+    pc.set(2, c.mode);
+    pc.address(0x00FE);
+    pc.select(3);
+    sim::CardRegisters want{.index = 3, .address_low = 0xFE, .address_high = 0x00, .mode = c.mode};
+    // The mapper takes the last byte as its RAM enable. The flash chip has been sent no command, so
+    // it programs none of them.
+    for (uint8_t value : std::initializer_list<uint8_t>{0x00, 0x00, 0x00, 0x0A}) {
+        pc.write(value);
+        if (c.advances) ++want.address_low;
+        EXPECT_TRUE(card_holds(rig.m(), want));
+        EXPECT_EQ(rig.m().sram_readable(), c.mapper_write && value == 0x0A);
+    }
+    for (size_t offset : std::initializer_list<size_t>{0xFE, 0xFF, 0x00, 0x01})
+        EXPECT_EQ(rig.rom[offset], 0xFF) << std::hex << offset;
 }
 
 TEST(SimEpp, PortWithoutEppIgnoresCyclesAndTimesOut)
@@ -271,10 +438,14 @@
     // Goes first so that the card holds a known 0x34, which the SPP write of 0x12 would replace if
     // it got through.
     epp.set(0, 0x34);
+    const sim::CardRegisters before = rig.m().card_registers();
+    EXPECT_EQ(before.index, 0);
+    EXPECT_EQ(before.address_low, 0x34);
+    EXPECT_EQ(before.address_high, 0x00);
     spp.set(0, 0x12);
     spp.set(1, 0x56);
-    EXPECT_EQ(rig.m().card_registers().address_low, 0x34);
-    EXPECT_EQ(rig.m().card_registers().address_high, 0x00);
+    // The index counts too: an address strobe that got through alone would leave it at 1.
+    EXPECT_TRUE(card_holds(rig.m(), before));
     EXPECT_EQ(spp.get(0), 0xFF) << "status floats";
     EXPECT_EQ(epp.get(0), 0x34);
 }
